Most checks of the column layout rules compare only slot numbers and item names. The kind stored with each slot, fixed or non-fixed, is rarely looked at. A layout that turns a fixed item into a non-fixed one, or the reverse, can therefore pass, although the kind decides how a pay sheet reads the column. The tests should pin the stored kind as well: after the fixed sets, after single items are chosen on either side, when an item carries a fixed item's name, and after a slot is removed. The present name and position checks must stay.

The layout tests describe a side through slotText, which walks the slots 1 to kSlots and joins the filled ones as number and name. That makes the expectations easy to read, but the text carries nothing about kind. Two layouts that hold the same names in the same slots give the same string, even if one holds a fixed item where the other holds a non-fixed one.

The kind is real data and not a detail of the editor. SlotKind has the values Empty 0, Fixed 1 and NonFixed 3, and the number is stored next to each item name in the layout table. A fixed slot reads a field of b4, and fixedField supplies the name of that field. A wrong kind therefore probably sends a pay sheet to the wrong source while the column heading still looks right.

The removal test does check one kind directly: slot 5 must be NonFixed after 福利互助 is chosen as a single item. That is a good check, but it covers one slot at one moment. It says nothing about the four fixed deductions in the slots before it, or about what happens to their kinds when a further choice is made.

A concrete case shows the gap. Take the fixed deductions with the pension condition and then choose 福利互助 as a single item. Today slotText gives "1 應扣公保, 2 應扣退撫, 3 應扣健保, 4 應扣勞保, 5 福利互助", and it would give exactly that if slot 3 had lost its fixed kind. With kinds shown, the text is "1 應扣公保/1, 2 應扣退撫/1, 3 應扣健保/1, 4 應扣勞保/1, 5 福利互助/3", so a changed kind in any of the five slots makes the comparison fail.

I want the kind in the same string as the name, so slotText gets a third parameter of a small enum, Show, with the values Names and Kinds. Names is the default, so every call that passes two arguments keeps its present result. An enum reads better at the call than a bare true, because Show::Kinds says what the longer text contains.

The alternative is to put a separate kind assertion after each layout check, as is already done for slot 5. For a side with five or six filled slots that means five or six extra lines, and a failure would show a bare number without its neighbours. One string keeps position, name and kind together, and a failing comparison prints the whole side. I print the stored number and not a mark for non-fixed items, so that a value other than 1 and 3 would also show up.

The table of fixed deduction sets is the exception. There every filled slot must be Fixed, so writing "/1" after each name in all the expected strings would only add noise. A loop over the slots inside the case loop states the rule once and covers every row, from the bare set to the one with all nine deductions. On failure it prints the expected text and the slot number, because the number alone would not tell which case is meant.

In the removal test I switch four comparisons to the longer text. After slot 1 is emptied, 警察互助 moves from slot 2 to slot 1, and its kind has to travel with it. The other important step is choosing 應扣健保 when the fixed set has already put it in. The names show that it is not added twice, but they do not show that slot 3 is still fixed. I extend the comment there to say so, and I keep the direct check on slot 5 as it is.

On the payable side, the layout with all twelve slots filled is the strongest single example. The items 甲 to 己 are chosen one at a time and sit around the previous-standard items, in slots 4 to 6 and 10 to 12. Those six must be non-fixed, and the six items from the fixed set must stay fixed. The expected string now says both, and the check that slot 13 is empty remains.

The payable side also allows a single item with the same name as a fixed one to be a column of its own, and there the kind is the only thing that tells the two apart. After the fixed set with only the technical condition, I choose 技術加給 as a single item. The names alone read "4 技術加給, 5 技術加給", which does not say which is which. With kinds they read "4 技術加給/1, 5 技術加給/3". A click on slot 5 must then leave the fixed column in slot 4, so I pin that too.

The deduction side treats equal names differently, and this deserves a test of its own. There 福利互助 can come in either through the fixed set or as a single item. Chosen singly after the pension set it is "/3". When the fixed set is chosen again with mutualAid on, the side starts afresh and the same slot 5 becomes "/1". Choosing the item singly once more must change nothing, because the name is already laid out.

The same test ends with a removal that moves a non-fixed item. 警察互助 is chosen singly and takes slot 6 behind the fixed 福利互助. When slot 5 is emptied, it closes up to slot 5 and must still be "/3". Together with the earlier removal, where the item that moves up is a fixed one, this covers both kinds when a side is laid out again.

All of this stays within the tests: the layout rules, the stored numbers and the existing names are untouched. Every comparison that moves to the longer text still contains the same slot numbers and names, so no present check becomes weaker. The expected kinds follow from the way each item is chosen, and I expect the rules to meet them as they stand. Should one comparison fail, the layout code is the first place to look, not the expectation.

@@ -5,11 +5,19 @@
 namespace lorq::reports {
 namespace {
 
-// "n name" for every filled slot 1..12 of a side, joined by ", ".
-QString slotText(const ColumnLayout& l, Side side) {
+enum class Show { Names, Kinds };
+
+// "n name" for every filled slot 1..12 of a side, joined by ", ". Show::Kinds adds the stored
+// kind to each of them, as in "4 主管加給/3".
+QString slotText(const ColumnLayout& l, Side side, Show show = Show::Names) {
     QStringList out;
-    for (int n = 1; n <= kSlots; ++n)
-        if (l.slot(side, n).filled()) out << QStringLiteral("%1 %2").arg(n).arg(l.slot(side, n).name);
+    for (int n = 1; n <= kSlots; ++n) {
+        const Slot& s = l.slot(side, n);
+        if (!s.filled()) continue;
+        QString text = QStringLiteral("%1 %2").arg(n).arg(s.name);
+        if (show == Show::Kinds) text += QStringLiteral("/%1").arg(s.kind);
+        out << text;
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -44,6 +52,11 @@
         WorkList work;
         chooseDeduction(l, work, kFixedDeductions, c.c);
         EXPECT_EQ(slotText(l, Side::Deduction), QString::fromUtf8(c.expected));
+        for (int n = 1; n <= kSlots; ++n) {
+            if (l.slot(Side::Deduction, n).filled()) {
+                EXPECT_EQ(l.slot(Side::Deduction, n).kind, int(SlotKind::Fixed)) << c.expected << ", slot " << n;
+            }
+        }
     }
 }
 
@@ -55,20 +68,23 @@
     chooseDeduction(l, work, kFixedDeductions, police);
     ASSERT_EQ(slotText(l, Side::Deduction), QStringLiteral("1 應扣公保, 2 警察互助, 3 應扣健保, 4 應扣勞保"));
     removeSlot(l, work, Side::Deduction, 1);
-    EXPECT_EQ(slotText(l, Side::Deduction), QStringLiteral("1 警察互助, 3 應扣健保, 4 應扣勞保"));
+    EXPECT_EQ(slotText(l, Side::Deduction, Show::Kinds), QStringLiteral("1 警察互助/1, 3 應扣健保/1, 4 應扣勞保/1"));
 
     // A non-fixed 福利互助 takes slot 5 from 警察互助, which drops out.
     FixedConditions pension;
     pension.pensionFund = true;
     chooseDeduction(l, work, kFixedDeductions, pension);
     chooseDeduction(l, work, QStringLiteral("警察互助"), {});
-    ASSERT_EQ(slotText(l, Side::Deduction), QStringLiteral("1 應扣公保, 2 應扣退撫, 3 應扣健保, 4 應扣勞保, 5 警察互助"));
+    ASSERT_EQ(slotText(l, Side::Deduction, Show::Kinds),
+              QStringLiteral("1 應扣公保/1, 2 應扣退撫/1, 3 應扣健保/1, 4 應扣勞保/1, 5 警察互助/3"));
     chooseDeduction(l, work, QStringLiteral("福利互助"), {});
-    EXPECT_EQ(slotText(l, Side::Deduction), QStringLiteral("1 應扣公保, 2 應扣退撫, 3 應扣健保, 4 應扣勞保, 5 福利互助"));
+    EXPECT_EQ(slotText(l, Side::Deduction, Show::Kinds),
+              QStringLiteral("1 應扣公保/1, 2 應扣退撫/1, 3 應扣健保/1, 4 應扣勞保/1, 5 福利互助/3"));
     EXPECT_EQ(l.slot(Side::Deduction, 5).kind, int(SlotKind::NonFixed));
-    // A name already laid out is not added again, whatever its kind.
+    // A name already laid out is not added again, whatever its kind, and its slot keeps that kind.
     chooseDeduction(l, work, QStringLiteral("應扣健保"), {});
-    EXPECT_EQ(slotText(l, Side::Deduction), QStringLiteral("1 應扣公保, 2 應扣退撫, 3 應扣健保, 4 應扣勞保, 5 福利互助"));
+    EXPECT_EQ(slotText(l, Side::Deduction, Show::Kinds),
+              QStringLiteral("1 應扣公保/1, 2 應扣退撫/1, 3 應扣健保/1, 4 應扣勞保/1, 5 福利互助/3"));
 
     // A click on an empty box after a bare fixed set re-places it.
     chooseDeduction(l, work, kFixedDeductions, {});
@@ -86,9 +102,9 @@
     choosePayable(l, work, kFixedPayable, c); // the fixed set starts the side afresh
     EXPECT_EQ(slotText(l, Side::Payable), QStringLiteral("1 月支薪額, 2 專業加給, 3 主管加給, 7 原月支薪額, 8 原專業加給, 9 原主管加給"));
     for (const char* item : {"甲", "乙", "丙", "丁", "戊", "己", "庚"}) choosePayable(l, work, QString::fromUtf8(item), c);
-    EXPECT_EQ(slotText(l, Side::Payable),
-              QStringLiteral("1 月支薪額, 2 專業加給, 3 主管加給, 4 甲, 5 乙, 6 丙, 7 原月支薪額, 8 原專業加給, "
-                             "9 原主管加給, 10 丁, 11 戊, 12 己"));
+    EXPECT_EQ(slotText(l, Side::Payable, Show::Kinds),
+              QStringLiteral("1 月支薪額/1, 2 專業加給/1, 3 主管加給/1, 4 甲/3, 5 乙/3, 6 丙/3, "
+                             "7 原月支薪額/1, 8 原專業加給/1, 9 原主管加給/1, 10 丁/3, 11 戊/3, 12 己/3"));
     EXPECT_FALSE(l.slot(Side::Payable, 13).filled());
 
     // A non-fixed item named like a fixed one is a column of its own.
@@ -103,11 +119,46 @@
     FixedConditions all;
     all.regional = all.technical = all.danger = true;
     choosePayable(m, work, kFixedPayable, all);
-    EXPECT_EQ(slotText(m, Side::Payable), QStringLiteral("1 月支薪額, 2 專業加給, 3 主管加給, 4 地域加給, 5 技術加給, 6 危險加給"));
+    EXPECT_EQ(slotText(m, Side::Payable, Show::Kinds),
+              QStringLiteral("1 月支薪額/1, 2 專業加給/1, 3 主管加給/1, 4 地域加給/1, 5 技術加給/1, 6 危險加給/1"));
     FixedConditions technicalOnly;
     technicalOnly.technical = true;
     choosePayable(m, work, kFixedPayable, technicalOnly);
-    EXPECT_EQ(slotText(m, Side::Payable), QStringLiteral("1 月支薪額, 2 專業加給, 3 主管加給, 4 技術加給"));
+    EXPECT_EQ(slotText(m, Side::Payable, Show::Kinds),
+              QStringLiteral("1 月支薪額/1, 2 專業加給/1, 3 主管加給/1, 4 技術加給/1"));
+    // Only the kind tells two columns of one name apart; a click takes out the clicked one.
+    choosePayable(m, work, QStringLiteral("技術加給"), technicalOnly);
+    EXPECT_EQ(slotText(m, Side::Payable, Show::Kinds),
+              QStringLiteral("1 月支薪額/1, 2 專業加給/1, 3 主管加給/1, 4 技術加給/1, 5 技術加給/3"));
+    removeSlot(m, work, Side::Payable, 5);
+    EXPECT_EQ(slotText(m, Side::Payable, Show::Kinds),
+              QStringLiteral("1 月支薪額/1, 2 專業加給/1, 3 主管加給/1, 4 技術加給/1"));
+}
+
+TEST(ColumnLayoutRules, DeductionKindFollowsTheChoiceAndNotTheName) {
+    FixedConditions c;
+    c.pensionFund = true;
+    ColumnLayout l;
+    WorkList work;
+    chooseDeduction(l, work, kFixedDeductions, c);
+    chooseDeduction(l, work, QStringLiteral("福利互助"), {});
+    EXPECT_EQ(slotText(l, Side::Deduction, Show::Kinds),
+              QStringLiteral("1 應扣公保/1, 2 應扣退撫/1, 3 應扣健保/1, 4 應扣勞保/1, 5 福利互助/3"));
+
+    // The fixed set brings the same item back as a fixed one; choosing it singly leaves it so.
+    c.mutualAid = true;
+    const QString fixedAid = QStringLiteral("1 應扣公保/1, 2 應扣退撫/1, 3 應扣健保/1, 4 應扣勞保/1, 5 福利互助/1");
+    chooseDeduction(l, work, kFixedDeductions, c);
+    EXPECT_EQ(slotText(l, Side::Deduction, Show::Kinds), fixedAid);
+    chooseDeduction(l, work, QStringLiteral("福利互助"), {});
+    EXPECT_EQ(slotText(l, Side::Deduction, Show::Kinds), fixedAid);
+
+    // A non-fixed item that closes up after a removal keeps its kind.
+    chooseDeduction(l, work, QStringLiteral("警察互助"), {});
+    EXPECT_EQ(slotText(l, Side::Deduction, Show::Kinds), fixedAid + QStringLiteral(", 6 警察互助/3"));
+    removeSlot(l, work, Side::Deduction, 5);
+    EXPECT_EQ(slotText(l, Side::Deduction, Show::Kinds),
+              QStringLiteral("1 應扣公保/1, 2 應扣退撫/1, 3 應扣健保/1, 4 應扣勞保/1, 5 警察互助/3"));
 }
 
 TEST(ColumnLayoutRules, NameToFieldRule) {
